The threaded watchdog test, FindsASilentDeviceWhileOthersPublish, is hard to follow. It gives the device identifiers once as text and then repeats them as bare numbers, and it collects devices that it never uses. Make the code show which device is quiet and which is busy, with the same checks.

The test creates its two devices in a range-for over a braced list in which the first element spells out std::pair<const char*, const char*> and the second is a bare pair of braces. The first element has to name the type so that the list's element type can be deduced, which is easy to misread. The identifiers are the strings "1" and "2" there, but every later call passes the numbers 1 and 2. Nothing ties the two forms together, so a reader has to go back to the loop to learn that getByDeviceID(1) asks about the quiet device. The loop also fills a devices vector that no later line reads.

I name the identifiers quietId and busyId as UINT8 constants and put the devices in a typed array of pairs, so the element type is stated once for both entries. The block helper takes the identifier as text, so the loop converts it with std::to_string. The publishing calls and the state checks then use the same constants. I could move the whole device setup into a shared helper, but that would reach well beyond this test, and the loop body is clear once its input is. The vector goes, since the manager already receives each device through add.

The values do not change. For the quiet device, the block gets "1" today, and std::to_string(quietId) also gives "1". A UINT8 could be mistaken for a character here, but std::to_string has no character overload, so the value is promoted to int and printed as a number. For the busy device, busyId gives "2" in the block and 2 in the calls. The comments that mention device 2 therefore stay true.

The test must still pin down the same facts: the quiet device is RUNNING before the wait and NOT_CONNECTED after it, while the busy one is still RUNNING. The ASSERT on callInit stays inside the loop, so a failed initialisation still ends the test at once. The 100ms timeout and the bound on the wait are also unchanged.

@@ -238,20 +238,22 @@
 {
     TestManager manager;
     manager.getSystemState()->setSerializer(&manager.getSerializer());
-    std::vector<FakeDevice*> devices;
-    for (const auto& [name, id] : {std::pair<const char*, const char*>{"quiet", "1"}, {"busy", "2"}}) {
+    constexpr UINT8 quietId = 1;
+    constexpr UINT8 busyId = 2;
+    const std::pair<const char*, UINT8> entries[] = {{"quiet", quietId}, {"busy", busyId}};
+    for (const auto& [name, id] : entries) {
         FakeDevice* device =
-            FakeDevice::create(name, manager.getSerializer(), block(name, id, "100ms"), SystemState::LASERSCANNER)
+            FakeDevice::create(name, manager.getSerializer(), block(name, std::to_string(id), "100ms"),
+                               SystemState::LASERSCANNER)
                 .release();
         manager.add(device);
         device->setSystemState(manager.getSystemState());
         ASSERT_TRUE(device->callInit());
         device->signalStartupCompleted();
-        devices.push_back(device);
     }
     // The quiet device needs one arrival, because a device that never sent anything is not
     // watched.
-    manager.getSerializer().notifyMessageHandlers(LogMsg("x", TLNote), 1);
+    manager.getSerializer().notifyMessageHandlers(LogMsg("x", TLNote), quietId);
     ArrivalWatchdog watchdog(&manager);
     ASSERT_TRUE(watchdog.start());
     // Both timeouts are 100 ms, which gives a period of 100 + 10.
@@ -259,17 +261,17 @@
     // Bounds the loop below, so that a watchdog that never reports fails the test instead of
     // hanging it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    ASSERT_EQ(manager.getSystemState()->getByDeviceID(1), SystemState::RUNNING);
-    while (manager.getSystemState()->getByDeviceID(1) == SystemState::RUNNING &&
+    ASSERT_EQ(manager.getSystemState()->getByDeviceID(quietId), SystemState::RUNNING);
+    while (manager.getSystemState()->getByDeviceID(quietId) == SystemState::RUNNING &&
            std::chrono::steady_clock::now() < end) {
         // Refreshes device 2 in every round while the watchdog thread is working, so its silence
         // should stay far below 100 ms.
-        manager.getSerializer().notifyMessageHandlers(LogMsg("y", TLNote), 2);
+        manager.getSerializer().notifyMessageHandlers(LogMsg("y", TLNote), busyId);
         std::this_thread::yield();
     }
     // Stopped before the states are read; a further pass could otherwise find device 2 silent,
     // since nobody publishes for it after the loop.
     watchdog.stop();
-    EXPECT_EQ(manager.getSystemState()->getByDeviceID(1), SystemState::NOT_CONNECTED);
-    EXPECT_EQ(manager.getSystemState()->getByDeviceID(2), SystemState::RUNNING);
-}
+    EXPECT_EQ(manager.getSystemState()->getByDeviceID(quietId), SystemState::NOT_CONNECTED);
+    EXPECT_EQ(manager.getSystemState()->getByDeviceID(busyId), SystemState::RUNNING);
+}
